The native window tests spell out the same Win32 steps in more than one place. Sending a key straight to a given control and waiting for it is written out in two tests. The walk over the tooltip windows that belong to the dialog in front is written out twice, with two differently shaped loops. A reader has to compare the copies to see that they mean the same thing, and a correction to one can easily miss the other. State each of these sequences once and use it in both places. What the tests check must stay the same.

Two sequences are repeated here. The first posts `WM_KEYDOWN` to a control found by its number and then calls `user.Settle()`. The Escape case does this for control 1063 with details 0, and the held key case does it for control 1080 with `Win32Person::kHeld`. The second sequence walks the top-level windows of class `TOOLTIPS_CLASSA` with `FindWindowExA` and keeps those whose `GW_OWNER` is `user.Window()`. It appears in `TipAt` and again in the script that checks the number of tools and the tip width.

The tooltip walk is the more awkward of the two. `TipAt` combines the owner test and the `TTM_HITTESTA` message in one condition, inside a `for` whose header contains the assignment. The other copy is a `while` loop that breaks at the first owned window. Both rest on the same rule for which tooltip window counts, but the different shapes hide that. If the rule ever changes, both loops have to be found and changed alike.

I put both sequences into the fixture, because they need its `user` member and the scripts already reach the fixture. `PostKey` takes the control's number, the key and the `WM_KEYDOWN` details, which default to 0. `NextTips` takes the previous tooltip window and returns the next one that the dialog in front owns, or null. Passing null starts the walk, which is how `FindWindowExA` itself treats its second argument.

A helper that returned only the first owned tooltip window would be shorter, but it would not serve `TipAt`, which goes on to further owned windows when the first has no hit. A sheet may well own more than one tooltip window, so stopping early could lose a tip. Collecting all owned windows in a vector would serve both places, but the script that needs just the first would then have to deal with an empty vector. A function that steps from one window to the next covers both uses.

`user.Press` also sends keys, and it accepts the same details, but it is no substitute for `PostKey`. It presses the key where the focus is, while these two cases aim at one particular edit. The comment beside the 1080 case should therefore still say that the key does not simply go to whatever has the focus. The waiting no longer needs a remark there, since `PostKey` documents it.

As an example, suppose the tooltip windows come in the order A, B, C, where the sheet owns A and C, and only C has a tool under the tested point. Today `TipAt` sends the hit test to A, skips B by its owner, gets a hit from C and returns the text. With `NextTips`, the first call gives A, the next call passes over B and gives C, and the same text is returned. For the keys, `PostKey(1063, VK_ESCAPE)` posts the same message with details 0 and then settles, and `PostKey(1080, VK_RETURN, Win32Person::kHeld)` passes 0x40000000 on as before.

The case without any owned tooltip window matters as well. In the script, `tips` ends up null today, and the two `SendMessageA` calls then cannot deliver the expected 6 and 250, so the checks fail. `NextTips(nullptr)` also returns null in that case, so a missing tooltip window still shows up as a failure. In `TipAt` the loop body does not run at all, and the empty string is returned as now. The owner is still compared with `user.Window()` at the time of the call, so inside the nested dialog's script the walk looks for that dialog's tips and not for those of the sheet.

No new test is called for, because the existing expectations already exercise both helpers. The "\r\n" expected in 1080 depends on the held Return arriving there and being handled before the text is read. The expected 6 tools and the width of 250 depend on finding the right tooltip window. All of these expectations keep their values.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(user.Open(*loaded.control)) << loaded.LastError();
         EXPECT_EQ(user.Surprises(), 0);
         EXPECT_EQ(Win32Person::FrontHandle(), nullptr);
+    }
+
+    /// Posts a key straight to a control, whether or not it has the focus, and waits until it has
+    /// been handled; `details` as in WM_KEYDOWN.
+    void PostKey(int id, WPARAM key, LPARAM details = 0) {
+        PostMessageA(user.Find(id), WM_KEYDOWN, key, details);
+        user.Settle();
+    }
+
+    /// The tooltip window behind `previous` that the dialog in front owns, or null if there is no
+    /// further one. Null for `previous` gives the first.
+    HWND NextTips(HWND previous) {
+        HWND tips = previous;
+        while ((tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr)) != nullptr)
+            if (GetWindow(tips, GW_OWNER) == user.Window()) break;
+        return tips;
     }
     std::string TipAt(int id);
 
@@ -53,8 +69,7 @@
         [this](Win32Person&) { user.Press(VK_ESCAPE); },
         [this](Win32Person& person) { // from an edit of several lines, which likes to keep the key
             person.Tab(2);
-            PostMessageA(user.Find(1063), WM_KEYDOWN, VK_ESCAPE, 0);
-            user.Settle();
+            PostKey(1063, VK_ESCAPE);
         },
         [this](
             Win32Person& person) { // from the ETM Configuration dialog, as if nothing had happened
@@ -99,9 +114,8 @@
         hold();
         user.OnNextDialog([&](Win32Person& dialog) {
             hold();
-            // Posted straight to the multi-line edit 1080; Settle waits until it has been handled.
-            PostMessageA(user.Find(1080), WM_KEYDOWN, VK_RETURN, Win32Person::kHeld);
-            user.Settle();
+            // Straight to the multi-line edit 1080, not to whatever has the focus.
+            PostKey(1080, VK_RETURN, Win32Person::kHeld);
             EXPECT_EQ(dialog.Text(1080), "\r\n"); // which is typing
         });
         person.Click(1029);
@@ -238,10 +252,8 @@
     TTHITTESTINFOA test{page, {place.left + 2, (place.top + place.bottom) / 2}, {}};
     test.ti.cbSize = sizeof test.ti;
     test.ti.lpszText = text;
-    for (HWND tips = nullptr;
-         (tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr)) != nullptr;)
-        if (GetWindow(tips, GW_OWNER) == user.Window() &&
-            SendMessageA(tips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&test)) != 0)
+    for (HWND tips = NextTips(nullptr); tips != nullptr; tips = NextTips(tips))
+        if (SendMessageA(tips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&test)) != 0)
             return text;
     return {};
 }
@@ -260,11 +272,8 @@
         EXPECT_THAT(TipAt(1083), HasSubstr("What ends a capture"))
             << "hidden: that of what is seen";
         user.OnNextDialog([&](Win32Person& dialog) {
-            HWND tips = nullptr; // of this dialog
-            // Takes the first tooltip window owned by the front dialog; it must hold 6 tools and
-            // wrap at 250 pixels.
-            while ((tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr)) != nullptr)
-                if (GetWindow(tips, GW_OWNER) == user.Window()) break;
+            // The first tooltip window of this dialog must hold 6 tools and wrap at 250 pixels.
+            const HWND tips = NextTips(nullptr);
             EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 6);
             EXPECT_EQ(SendMessageA(tips, TTM_GETMAXTIPWIDTH, 0, 0), 250);
             set(1080, "Title=\r\n");
